Zone colour tables, whose header begins with a zone column, are always read as cyan, magenta and yellow when the header lists three colours. A table headed "{ zone red green blue }" therefore loads without complaint but with every colour inverted, and one headed with hue, saturation and value comes out equally wrong. Please make zone tables follow their header when its first colour name begins with "R" or is "HUE", in bracketed, simple and lookup files alike. Other zone headers, including the five-field one with a black column, must keep giving today's colours.

The header branch of read_table_lines treats zone tables separately. When the first field starts with "ZO", it looks only at the number of fields: five give Kind::zone_kcmy and any other number gives Kind::zone_cmy. The colour names after the zone field are never examined. A header that names red, green and blue is therefore accepted, and its values are then treated as ink amounts and subtracted from 1.

A concrete case shows the damage. In a bracketed table the scale is 255, so under "{ zone red green blue }" the row "A 255 0 0" loses its zone field and becomes the values 255, 0 and 0. The present Kind::zone_cmy conversion gives red 0, green 1 and blue 1, which is cyan where the file asks for red. Nothing in that path rejects the header, so the user gets a plausible-looking but inverted palette instead of an error. With the names honoured, the same row gives red 1, green 0 and blue 0.

Hue tables go wrong in the same way. Under "{ zone hue saturation value }" the row "A 0 0 255" gives red 1, green 1 and blue 0 today, which is yellow. As hue 0, saturation 0 and value 1 it goes through HSVRGB, which should return white. The conversion for Kind::hsv already exists in convert_row, so the only thing missing for zone tables is a way to reach it.

The direct solution would be to add zone_rgb and zone_hsv next to zone_cmy and zone_kcmy. I don't like that, because the zone kinds already share their case bodies with the plain kinds, and two more would also lengthen the condition that strips the zone field. Being a zone table and being in a certain colour system are independent facts. I prefer to keep Kind for the colour system alone and to record the zone column in a bool inside read_table_lines. The two zone enumerators can then go, and with them the extra case labels.

The choice of kind goes into a small helper, kind_of_zone_fields, beside the row structure. Five fields still mean Kind::kcmy. With four fields, the first colour name decides: "HUE" gives Kind::hsv and a name beginning with "R" gives Kind::rgb. Everything else falls through to Kind::cmy, including odd field counts, because that is what those headers get now. I don't route zone headers through kind_of_fields, since it probably treats an unrecognised three-colour header as red, green and blue. That would change existing zone files whose cyan column is abbreviated or named in another way.

Lookup files need care. There, Kind::rgb reads columns 2, 3 and 4, because column 1 is a position. A zone table has its first field removed by next_token before the values are split, so its colours start at column 1 whatever the kind of file. If I only mapped the header to Kind::rgb, a zone table in a lookup file would take its red from the green column. The cyan and kcmy conversions already start at column 1 in every file, so they are not affected by this.

I therefore store the column of red in each RawRow, set when the row is built: 2 for a lookup row without a zone field and 1 otherwise. convert_row then no longer needs its lookup argument, and Kind::rgb reads three consecutive columns from the stored one. Keeping it in the row also suits the existing design, where each row already carries its own kind and so keeps the meaning of the header above it.

The zone flag must be assigned on every bracketed header, not merely switched on by a zone header. The loop allows a later header to replace the kind, and a plain header after a zone header currently stops the removal of the first field. Assigning the flag from the same test that chooses the kind keeps that behaviour. It starts as false, so a table with no bracketed header keeps all of its fields, as it does today.

The scale rule needs no change. A table outside the lookup form whose largest raw value is exactly 1 is converted with a scale of 1, whatever its kind, so a zone table written with red 1, green 0 and blue 0 also gives pure red. The line is upper-cased before its fields are examined, so the case of the header names doesn't matter; the helper still applies base::UCase so that it doesn't depend on its caller for that.

Tests should load zone tables headed with red, green and blue on both the 255 and the 0 to 1 ranges, and one headed with hue. A zone table inside a lookup file should show that red comes from the first value after the zone field. Cyan and five-field zone tables need checks that their colours stay as they are, as does a plain lookup table, because its column choice moves into the row. A file in which a plain header follows a zone header would pin the flag being cleared.

@@ -40,7 +40,8 @@
 // A failure without a message of its own (the file's content could not be taken).
 struct SilentFailure {};
 
-enum class Kind { none, rgb, cmy, hsv, kcmy, zone_cmy, zone_kcmy };
+// The colour system of a table's values; a leading zone column is tracked apart.
+enum class Kind { none, rgb, cmy, hsv, kcmy };
 enum class FileKind { simple, lookup, bracketed };
 
 void message(const std::string& text) { platform::ui().message_box(text, platform::vbOKOnly, ""); }
@@ -74,28 +75,41 @@
     throw SilentFailure{};
 }
 
+// The kind a zone header's fields set. Field 1 is the zone column, so the colour
+// names start at field 2: five fields are black, cyan, magenta and yellow; with
+// four, the first colour name tells hue and red tables; any other header is cyan,
+// magenta and yellow.
+Kind kind_of_zone_fields(const std::vector<std::string>& fields, int32_t count) {
+    if (count == 5) return Kind::kcmy;
+    if (count == 4) {
+        const std::string first = base::UCase(fields[2]);
+        if (first == "HUE") return Kind::hsv;
+        if (starts_with(first, "R")) return Kind::rgb;
+    }
+    return Kind::cmy;
+}
+
 struct RawRow {
     Kind kind;
+    int red_column;                    // where red stands in a Kind::rgb row
     std::array<double, kMaxValues> v;  // raw values, columns 1..4
 };
 
 // Red, green and blue of a row whose values are divided by `scale`.
-void convert_row(const RawRow& row, double scale, bool lookup, float& r, float& g, float& b) {
+void convert_row(const RawRow& row, double scale, float& r, float& g, float& b) {
     const auto val = [&](int column) { return static_cast<float>(row.v[static_cast<size_t>(column - 1)] / scale); };
     switch (row.kind) {
     case Kind::rgb:
-        r = val(lookup ? 2 : 1);
-        g = val(lookup ? 3 : 2);
-        b = val(lookup ? 4 : 3);
+        r = val(row.red_column);
+        g = val(row.red_column + 1);
+        b = val(row.red_column + 2);
         break;
     case Kind::cmy:
-    case Kind::zone_cmy:
         r = 1.0f - val(1);
         g = 1.0f - val(2);
         b = 1.0f - val(3);
         break;
     case Kind::kcmy:
-    case Kind::zone_kcmy:
         r = (1.0f - val(2)) * (1.0f - val(1));
         g = (1.0f - val(3)) * (1.0f - val(1));
         b = (1.0f - val(4)) * (1.0f - val(1));
@@ -115,6 +129,7 @@
     const double scale = file_kind == FileKind::simple ? 1.0 : file_kind == FileKind::lookup ? 65535.0 : 255.0;
     const bool lookup = file_kind == FileKind::lookup;
     Kind kind = Kind::none;
+    bool zone = false;  // the rows under the current header begin with a zone field
     std::vector<RawRow> rows;
     double largest = 0.0;
     for (;;) {
@@ -128,10 +143,8 @@
             const std::string inner = line.size() >= 2 ? trim(line.substr(1, line.size() - 2)) : std::string();
             int32_t count = 0;
             const auto fields = split(inner, count);
-            if (count >= 1 && starts_with(fields[1], "ZO"))
-                kind = count == 5 ? Kind::zone_kcmy : Kind::zone_cmy;
-            else
-                kind = kind_of_fields(fields, count, file_kind);
+            zone = count >= 1 && starts_with(fields[1], "ZO");
+            kind = zone ? kind_of_zone_fields(fields, count) : kind_of_fields(fields, count, file_kind);
             continue;
         }
         if (line.empty() || starts_with(line, "!")) continue;
@@ -142,11 +155,13 @@
             if (!base::IsNumeric(fields[1])) continue;  // it was a header line
         }
         std::string data = line;
-        if (kind == Kind::zone_cmy || kind == Kind::zone_kcmy) Module_QORVBUtils::next_token(data);
+        if (zone) Module_QORVBUtils::next_token(data);
         int32_t count = 0;
         const auto fields = split(data, count);
         if (count > kMaxValues) throw SilentFailure{};
-        RawRow row{kind, {0.0, 0.0, 0.0, 0.0}};
+        // A lookup row's first value is its position; a zone field is already gone.
+        const int red_column = lookup && !zone ? 2 : 1;
+        RawRow row{kind, red_column, {0.0, 0.0, 0.0, 0.0}};
         for (int i = 1; i <= count; ++i) {
             const auto value = base::try_CDbl(fields[static_cast<size_t>(i)]);
             if (!value || *value < 0.0 || *value > scale) {
@@ -165,7 +180,7 @@
     const double used_scale = (!lookup && largest == 1.0) ? 1.0 : scale;
     for (size_t i = 0; i < rows.size(); ++i) {
         float r = 0.0f, g = 0.0f, b = 0.0f;
-        convert_row(rows[i], used_scale, lookup, r, g, b);
+        convert_row(rows[i], used_scale, r, g, b);
         const int row = static_cast<int>(i) + 1;
         table.at(row, 0) = r;
         table.at(row, 1) = g;
